The ProgressWindow tests launch each window for a single run. In the program a page keeps its window and launches it again, for example after a cancelled request or once the user has agreed to replace existing reports. State left over from the first run could therefore break the second without any test noticing. Please cover a second run of the same window: the progress bar shows and hides again, "Cancel" ends the new run too, and a run that follows a called-off one shows its own status and is reported as ended by itself. The existing checks should stay.

The progress bar test launches its window, checks the bar during the run, releases the worker and checks the bar again once the window is hidden. The Cancel test and the test of a worker that does not stop finish in a similar way, with `closes` holding the single value `true`. None of the three goes on to launch the same window again, so all they pin down is how a fresh `ProgressWindow` behaves.

That is narrower than how the class is used. Its own documentation says that every page holds such a window from the start, and `PdfWriterThread` describes an owner that launches again after asking about existing reports. The window also keeps `stopAsked`, `lateSaid` and `stopAskedAt` as members, and these describe one run while living as long as the window. If a launch failed to reset one of them, the first run would look perfect and the second would misbehave. A stale `stopAsked` could probably make "Cancel" do nothing or make a normal end count as a cancel.

I extend the three existing tests rather than write a separate one. Each of them already brings the window into the state that matters for a relaunch: a bar that has been hidden, a run ended by "Cancel", and a run that was called off while its worker held on. A separate test would have to repeat all of that setup, including the wait for "Stopping...", which is slow because it must outlast the bound of a stop. Continuing from where these tests end costs only one short run each.

For the progress bar, the sequence of launch, check, release and check becomes the body of a loop over two named runs, with `SCOPED_TRACE` saying which one failed. The expectations are the same in both passes: the bar is visible while the window is, and not visible once the window is hidden. If the bar came back only for the first launch, the first pass would succeed and the second would fail on "during the run", whereas the present lines end before that could show.

For "Cancel", the present lines end with `closes` equal to `{ true }`. The new lines launch again and first check that the worker is running and that `closes` still has one element, so a run that ends at once cannot pass for one that was cancelled. After the second click they expect `{ true, true }`, and `wasCancelled()` again equals `! workDone`. With `workDone` false that means true after both runs, and with `workDone` true it means false after both.

The last test gives the sharpest example, because its second run ends differently from its first. After the called-off run `closes` is `{ true }`. The new run is released without being called off, so the expected result is `{ true, false }`, and a leftover stop request would probably give `{ true, true }` instead. Before the release I wait until the window is visible with "Held" in its description and without "Stopping...". I poll for this instead of checking it straight after the launch, because the window copies the worker's status on the message thread and may need a moment. I also check that `threadShouldExit()` is false, so the old request to exit is not carried over to the worker. Both ways of calling off, "Cancel" and the dismissal, go through these checks.

The one timing hazard is relaunching while messages from the previous close are still queued. Ending a modal state probably leaves callbacks to be delivered later, and one that arrived after the new launch could look like a dismissal of the new run. That would test an unrealistically tight sequence, since a user acts only after the loop has come to rest. So I call `pumpPostedMessages()` before each relaunch and assert that it returns true.

`HeldWorker` needs no new code for this. Its `release` event is probably auto-reset, so one signal ends one run and the next run blocks until the next signal. The tests now depend on that, so its comment should say so; otherwise someone could make the event manual-reset and the second runs would end immediately.

@@ -66,8 +66,9 @@
         juce::RectangleList<int> repainted;
     };
 
-    /** A worker whose run lasts until the test lets it end (the bound only
-        catches a test that never does). */
+    /** A worker whose every run lasts until the test lets it end (the bound
+        only catches a test that never does). One signal ends one run, so
+        that a test can launch it again and hold it anew. */
     struct HeldWorker final : public ProgressReportingThread
     {
         HeldWorker() : ProgressReportingThread ("held") {}
@@ -181,6 +182,18 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! worker.isThreadRunning() && ! window.getAlertWindow().isVisible(); }));
         EXPECT_EQ (worker.wasCancelled(), ! workDone);
         EXPECT_EQ (closes, std::vector<bool> { true });
+
+        // The same window shows the next run, which "Cancel" ends as well.
+        ASSERT_TRUE (pumpPostedMessages());
+        window.launch();
+        ASSERT_TRUE (pumpUntil ([&] { return window.getAlertWindow().isVisible(); }));
+        EXPECT_TRUE (worker.isThreadRunning()) << "the second run was not cancelled yet";
+        EXPECT_EQ (closes.size(), 1u);
+
+        click (*cancel);
+        ASSERT_TRUE (pumpUntil ([&] { return closes.size() > 1; }));
+        EXPECT_EQ (worker.wasCancelled(), ! workDone);
+        EXPECT_EQ (closes, (std::vector<bool> { true, true }));
     }
 }
 
@@ -202,13 +215,18 @@
     EXPECT_FALSE (progressWindow->isVisible());
     EXPECT_FALSE (bar->isVisible()) << "before the run";
 
-    window.launch();
-    ASSERT_TRUE (pumpUntil ([&] { return progressWindow->isVisible(); }));
-    EXPECT_TRUE (bar->isVisible()) << "during the run";
-
-    worker.release.signal();
-    ASSERT_TRUE (pumpUntil ([&] { return ! progressWindow->isVisible(); }));
-    EXPECT_FALSE (bar->isVisible()) << "after the run";
+    for (const char* run : { "first run", "second run" })
+    {
+        SCOPED_TRACE (run);
+        window.launch();
+        ASSERT_TRUE (pumpUntil ([&] { return progressWindow->isVisible(); }));
+        EXPECT_TRUE (bar->isVisible()) << "during the run";
+
+        worker.release.signal();
+        ASSERT_TRUE (pumpUntil ([&] { return ! progressWindow->isVisible(); }));
+        EXPECT_FALSE (bar->isVisible()) << "after the run";
+        ASSERT_TRUE (pumpPostedMessages());
+    }
 }
 
 TEST (ProgressWindow, ShowsTheWorkersStatusAndSaysWhenTheRunEndedByItself)
@@ -277,5 +295,19 @@
         EXPECT_EQ (closes, std::vector<bool> { true });
         EXPECT_FALSE (window.getAlertWindow().isVisible());
         EXPECT_TRUE (noModalWindow());
+
+        // The next run starts afresh: it is not stopping, and it ends by itself.
+        ASSERT_TRUE (pumpPostedMessages());
+        window.launch();
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            const auto shown = window.getAlertWindow().getDescription();
+            return window.getAlertWindow().isVisible() && shown.contains ("Held") && ! shown.contains ("Stopping...");
+        })) << window.getAlertWindow().getDescription();
+        EXPECT_FALSE (worker.threadShouldExit());
+
+        worker.release.signal();
+        ASSERT_TRUE (pumpUntil ([&] { return closes.size() > 1; }));
+        EXPECT_EQ (closes, (std::vector<bool> { true, false }));
     }
 }
